The installation tests claim to check the program as a package installs it, but they install straight into a writable prefix and start the program once. Packages are staged under DESTDIR with a /usr prefix, users cannot write to the installed tree, and the program is started again on data it already has. Please cover these situations: the staged tree should match the direct one in names and contents, and the program should come up from a write-protected installation and on a second start. A DESTDIR inherited from the environment must not misdirect the test installation, and a program that quits during the splash pause must fail the test.

The opening comment promises the program as a package installs it, but the fixture does something simpler. `SetUp` runs `cmake --install` with `--prefix` set to a temporary folder, and the last test starts the program from there once. A package build usually stages its files, and the user then meets a tree owned by root. I want the tests to reproduce those conditions, because the present ones can all pass while a packaged copy misbehaves.

The first gap is staging. A packager sets `DESTDIR` and keeps the prefix at `/usr`, so every file should land under the staging folder in `usr`. An install rule that ignored `DESTDIR`, or an install step that wrote the prefix into a file, would not show in a direct installation. The new case installs a second time in that way and compares the result with the tree that the fixture has already made.

The comparison has two parts. The names must be `usr` followed by each entry of the direct tree with `usr/` in front, so a file that falls beside the prefix fails as clearly as a missing one. For `bin`, the staged list must contain `usr/bin`. Then each regular file must have the same bytes in both trees. That holds for files which do not depend on their destination, and the last test already relies on this independence when it runs the program from an arbitrary temporary prefix.

I compare with the fixture's tree and do not repeat the expected list of names. The test just above the new case already checks that tree against its expected entries, so a second copy of the list would only have to be maintained twice. The staged case has one question to answer: whether staging changes anything.

Staging needs control over the environment of `cmake`, and `esegui` offers none today, since the child simply inherits everything. This is also a weakness of the present fixture. Suppose the tests run with `DESTDIR=/tmp/x` and the temporary prefix is `/tmp/p`. The installation then goes to `/tmp/x/tmp/p`, `/tmp/p` stays empty, and `SetUp` still succeeds because `cmake` exits with 0. The tests that follow would fail for a reason that has nothing to do with them.

I therefore give `esegui` a last parameter for the environment, with the system environment as its default, so calls that pass two or three arguments behave as before. A small `installa` function builds on it. It always removes an inherited `DESTDIR` and sets a new one only when a staging folder is given. With the values above, the fixture then installs into `/tmp/p`, and the staged case gets exactly the folder it names.

The second gap is write protection. The last test compares `impronta` of the prefix before and after the run, which shows that a writable tree is left unchanged. It does not show that the program copes when writing is forbidden, for example if it opened one of its data files for reading and writing without changing it. Such an open succeeds today and leaves no trace, but it fails for a real user. Since the present check finds the tree untouched, a program that needs no write access should also start from a protected one.

To protect the tree I remove the write bits from the prefix folder and from everything `contenuto` finds in it. The permissions have to come back before the temporary folder is deleted, because entries cannot be removed from a folder without write permission. A guard object that remembers each entry's permissions and restores them in its destructor suits this better than a `TearDown`. It also works when an assertion leaves the test early, and it touches nothing in the tests that do not need it. Changing permissions does not alter the size or the modification time, so `impronta` remains usable there.

Root is the exception, because permission bits do not stop root from writing. Run as root, the protected case would pass without having protected anything, so I skip it with a message. The other cases are unaffected. Test runs inside containers are probably the most common place where this happens, and a visible skip is more honest than an empty success.

The third gap is the second start. The present test only covers the start that creates DATABASE.FDB in an empty home. Every later start finds a data folder that a previous run left. The new case runs the program twice in the same home, then checks that the prefix is unchanged and that `attach` accepts the database. I do not compare the bytes of the database between the two runs, because the engine may write to the file whenever it is attached. The case therefore shows that the program comes up again and leaves a usable file, not that every record is unchanged.

Three tests now need the same home, environment and waiting sequence, so I move them into one `Utente` class. It owns the temporary home and the `QProcess`, declared in that order so that the process is destroyed before its home disappears. The XDG folders, the offscreen platform, the merged output and the limits of 10000 and 60000 milliseconds stay as they are. A `QProcess` can be started again once it has finished, so the same object serves both starts.

Moving the sequence also exposes a weak check. After the program is idle, the test sleeps for `kDopoSplashMs`, which is 5000, and then asserts that `state()` is `Running`. Nothing processes events during `QThread::msleep`, so `QProcess` does not notice a child that ends in that time. Suppose the program exits with status 0 after 2000 milliseconds. `state()` still says `Running`, the signal reaches a process that has already ended, `terminaConSegnale` sees a normal exit with status 0, and the start passes.

Waiting with `waitForFinished(kDopoSplashMs)` closes that hole. In the same example it returns true after about 2000 milliseconds, and the run fails with the exit status and the output. A program that stays at its login makes the call time out after 5000 milliseconds and return false, which is the good result, and the signal follows as before. The pause for a healthy program is the same, and this file no longer needs the `QThread` header.

The price is time: the second-start test pays the pause twice and the protected one pays it once more, so the suite grows by at least 15 seconds. I accept that, because a wait shorter than the splash's pause of 3.5 seconds would end before the login appears. What the tests should pin down is an equal staged tree, a start without write access, a second start on existing data, and a program that is really alive when the signal is sent. The existing checks on the untouched prefix and on the database that opens remain in place.

@@ -1,8 +1,13 @@
 // The program as a package installs it: `cmake --install` into a fresh prefix lays out the programs, their
 // read-only data, the launcher, the icon and the AppStream metainfo in their usual folders; the launcher and
 // the metainfo pass the desktop validators; and the installed program keeps its data in the user's data
-// folder and writes nothing into the prefix.
+// folder and writes nothing into the prefix. The same tree comes out when a packager stages it under DESTDIR,
+// and the program also runs from a tree it may not write to and on the data of an earlier start.
 #include <csignal>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "db/Connection.h"
 
@@ -26,11 +31,13 @@
 const QString kLauncher = QStringLiteral("share/applications/it.brevora.Brevora.desktop");
 const QString kMetainfo = QStringLiteral("share/metainfo/it.brevora.Brevora.metainfo.xml");
 
-//! Runs \a programma with \a argomenti; success when it ends with status 0 and, if \a muto, prints nothing.
-//! The failure carries what it printed.
-testing::AssertionResult esegui(const QString& programma, const QStringList& argomenti, bool muto = false)
+//! Runs \a programma with \a argomenti in \a ambiente; success when it ends with status 0 and, if \a muto,
+//! prints nothing. The failure carries what it printed.
+testing::AssertionResult esegui(const QString& programma, const QStringList& argomenti, bool muto = false,
+                                const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
 {
     QProcess processo;
+    processo.setProcessEnvironment(ambiente);
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programma, argomenti);
     if (!processo.waitForFinished(120000)) {
@@ -70,6 +77,35 @@
     return voci;
 }
 
+//! Takes the right to write from a folder and everything in it, as a user finds what root has installed.
+//! Every entry gets its permissions back at the end, so that the folder can be removed.
+class SolaLettura
+{
+public:
+    explicit SolaLettura(const QString& cartella)
+    {
+        const QFileDevice::Permissions scrittura = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                   QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        const QStringList voci = QStringList{QStringLiteral(".")} + contenuto(cartella);
+        for (const QString& voce : voci) {
+            const QString percorso = QDir(cartella).filePath(voce);
+            const QFileDevice::Permissions permessi = QFile::permissions(percorso);
+            m_permessi.emplace_back(percorso, permessi);
+            EXPECT_TRUE(QFile::setPermissions(percorso, permessi & ~scrittura)) << percorso.toStdString();
+        }
+    }
+    ~SolaLettura()
+    {
+        for (const auto& voce : m_permessi)
+            QFile::setPermissions(voce.first, voce.second);
+    }
+    SolaLettura(const SolaLettura&) = delete;
+    SolaLettura& operator=(const SolaLettura&) = delete;
+
+private:
+    std::vector<std::pair<QString, QFileDevice::Permissions>> m_permessi;
+};
+
 //! The value of \a chiave in the [Desktop Entry] group of the launcher \a percorso.
 QString valoreLauncher(const QString& percorso, const QString& chiave)
 {
@@ -84,6 +120,74 @@
     return QString();
 }
 
+//! Installs the build with the prefix \a prefisso, staged under \a destdir as a packager does it. Without
+//! \a destdir the files go straight into the prefix, even when the tests inherit a DESTDIR.
+testing::AssertionResult installa(const QString& prefisso, const QString& destdir = QString())
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.remove(QStringLiteral("DESTDIR"));
+    if (!destdir.isEmpty())
+        ambiente.insert(QStringLiteral("DESTDIR"), destdir);
+    return esegui(QStringLiteral(BREVORA_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(BREVORA_BUILD_DIR), QStringLiteral("--prefix"), prefisso},
+                  false, ambiente);
+}
+
+//! A user of the installed program, with a fresh home that holds the data, settings and cache folders.
+class Utente
+{
+public:
+    Utente()
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        ambiente.insert(QStringLiteral("HOME"), m_casa.path());
+        ambiente.insert(QStringLiteral("XDG_DATA_HOME"), m_casa.filePath(QStringLiteral("dati")));
+        ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), m_casa.filePath(QStringLiteral("config")));
+        ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), m_casa.filePath(QStringLiteral("cache")));
+        m_processo.setProcessChannelMode(QProcess::MergedChannels);
+        m_processo.setProcessEnvironment(ambiente);
+    }
+
+    bool isValid() const { return m_casa.isValid(); }
+    QString database() const { return m_casa.filePath(QStringLiteral("dati/Brevora/Database/DATABASE.FDB")); }
+
+    //! Starts \a programma, waits until it stands at its login and ends it with SIGTERM; success when it was
+    //! still running by then and exits with status 0.
+    testing::AssertionResult avviaETermina(const QString& programma)
+    {
+        m_processo.start(programma, {});
+        if (!m_processo.waitForStarted(10000))
+            return testing::AssertionFailure() << m_processo.errorString().toStdString();
+        // The first start writes the database; every start shows the splash and, after its pause, the login.
+        const bool pronto = ProgrammaInAttesa::attendi([this] { return QFileInfo::exists(database()); }, 60000) &&
+                            ProgrammaInAttesa::attendiInAttesa(m_processo);
+        if (!pronto) {
+            m_processo.kill();
+            m_processo.waitForFinished(10000);
+            return testing::AssertionFailure() << "the installed program did not come up:\n"
+                                               << m_processo.readAll().toStdString();
+        }
+        // Not a plain sleep: QProcess would not notice a program that ends during it.
+        if (m_processo.waitForFinished(ProgrammaInAttesa::kDopoSplashMs))
+            return testing::AssertionFailure() << "the installed program ended by itself with "
+                                               << m_processo.exitCode() << ":\n"
+                                               << m_processo.readAll().toStdString();
+        return ProgrammaInAttesa::terminaConSegnale(m_processo, SIGTERM);
+    }
+
+    //! The database is one the login opens, not a file cut short by the signal.
+    void verificaDatabase() const
+    {
+        db::Connection connessione;
+        EXPECT_NO_THROW(connessione.attach(Credenziali::parametri(database())));
+    }
+
+private:
+    QTemporaryDir m_casa{QDir::tempPath() + QStringLiteral("/brevora-casa-XXXXXX")};
+    QProcess m_processo; //!< after the home, so that it is gone before the home is removed
+};
+
 //! The build installed with `cmake --install` into a fresh prefix, removed with everything in it.
 class Installazione : public testing::Test
 {
@@ -91,9 +195,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_prefisso.isValid());
-        ASSERT_TRUE(esegui(QStringLiteral(BREVORA_CMAKE_COMMAND),
-                           {QStringLiteral("--install"), QStringLiteral(BREVORA_BUILD_DIR), QStringLiteral("--prefix"),
-                            m_prefisso.path()}));
+        ASSERT_TRUE(installa(m_prefisso.path()));
     }
 
     QString prefisso() const { return m_prefisso.path(); }
@@ -144,6 +246,31 @@
     }
 }
 
+TEST_F(Installazione, StagedInstallationIsTheSameTree)
+{
+    const QTemporaryDir pacchetto(QDir::tempPath() + QStringLiteral("/brevora-pacchetto-XXXXXX"));
+    ASSERT_TRUE(pacchetto.isValid());
+    ASSERT_TRUE(installa(QStringLiteral("/usr"), pacchetto.path()));
+
+    // The whole staging folder is compared, so that a file beside the prefix shows too.
+    const QStringList voci = contenuto(prefisso());
+    QStringList attesi = {QStringLiteral("usr")};
+    for (const QString& voce : voci)
+        attesi << QStringLiteral("usr/") + voce;
+    ASSERT_EQ(contenuto(pacchetto.path()), attesi);
+
+    for (const QString& voce : voci) {
+        if (QFileInfo(percorso(voce)).isDir())
+            continue;
+        SCOPED_TRACE(voce.toStdString());
+        QFile diretto(percorso(voce));
+        QFile preparato(pacchetto.filePath(QStringLiteral("usr/") + voce));
+        ASSERT_TRUE(diretto.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(preparato.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(diretto.readAll() == preparato.readAll()) << "the file depends on where it is installed";
+    }
+}
+
 TEST_F(Installazione, LauncherStartsTheInstalledProgramWithTheInstalledIcon)
 {
     const QString launcher = percorso(kLauncher);
@@ -167,36 +294,42 @@
 
 TEST_F(Installazione, InstalledProgramKeepsItsDataInTheUserDataFolder)
 {
-    const QTemporaryDir casa(QDir::tempPath() + QStringLiteral("/brevora-casa-XXXXXX"));
-    ASSERT_TRUE(casa.isValid());
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ambiente.insert(QStringLiteral("HOME"), casa.path());
-    ambiente.insert(QStringLiteral("XDG_DATA_HOME"), casa.filePath(QStringLiteral("dati")));
-    ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), casa.filePath(QStringLiteral("config")));
-    ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), casa.filePath(QStringLiteral("cache")));
-    const QString database = casa.filePath(QStringLiteral("dati/Brevora/Database/DATABASE.FDB"));
+    Utente utente;
+    ASSERT_TRUE(utente.isValid());
     const QStringList prima = impronta(prefisso());
 
-    QProcess processo;
-    processo.setProcessChannelMode(QProcess::MergedChannels);
-    processo.setProcessEnvironment(ambiente);
-    processo.start(percorso(QStringLiteral("bin/brevora")), {});
-    ASSERT_TRUE(processo.waitForStarted(10000)) << processo.errorString().toStdString();
-    // The first start writes the database, then shows the splash and, after its pause, the login.
-    const bool pronto = ProgrammaInAttesa::attendi([&] { return QFileInfo::exists(database); }, 60000) &&
-                        ProgrammaInAttesa::attendiInAttesa(processo);
-    if (!pronto) {
-        processo.kill();
-        processo.waitForFinished(10000);
-        FAIL() << "the installed program did not come up:\n" << processo.readAll().toStdString();
-    }
-    QThread::msleep(ProgrammaInAttesa::kDopoSplashMs);
-    ASSERT_EQ(processo.state(), QProcess::Running) << processo.readAll().toStdString();
-    EXPECT_TRUE(ProgrammaInAttesa::terminaConSegnale(processo, SIGTERM));
+    ASSERT_TRUE(utente.avviaETermina(percorso(QStringLiteral("bin/brevora"))));
 
     EXPECT_EQ(impronta(prefisso()), prima) << "the program wrote into its installation";
-    // The new database is one the login opens, not a file cut short by the signal.
-    db::Connection connessione;
-    EXPECT_NO_THROW(connessione.attach(Credenziali::parametri(database)));
-}
+    utente.verificaDatabase();
+}
+
+TEST_F(Installazione, InstalledProgramStartsAgainOnTheDataItLeft)
+{
+    Utente utente;
+    ASSERT_TRUE(utente.isValid());
+    const QStringList prima = impronta(prefisso());
+
+    for (const char* avvio : {"first start", "second start"}) {
+        SCOPED_TRACE(avvio);
+        ASSERT_TRUE(utente.avviaETermina(percorso(QStringLiteral("bin/brevora"))));
+    }
+
+    EXPECT_EQ(impronta(prefisso()), prima) << "the program wrote into its installation";
+    utente.verificaDatabase();
+}
+
+TEST_F(Installazione, InstalledProgramRunsFromAWriteProtectedPrefix)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not keep root from writing";
+    Utente utente;
+    ASSERT_TRUE(utente.isValid());
+    const SolaLettura protezione(prefisso());
+    const QStringList prima = impronta(prefisso());
+
+    ASSERT_TRUE(utente.avviaETermina(percorso(QStringLiteral("bin/brevora"))));
+
+    EXPECT_EQ(impronta(prefisso()), prima) << "the program wrote into its installation";
+    utente.verificaDatabase();
+}
